The "Riepilogo" line under the printed takings list does not always agree with the grand total above it. A payment mode whose takings sum to a negative amount is left out, and so are takings with a mode outside 0 to 9, although both count in the total. Someone checking the till against the list cannot explain the difference. The summary should account for the whole total, apart from rounding to two decimals: negative modes with their amount, and modes outside 0 to 9 together in one further entry at the end. A sum that rounds to zero at two decimals should get no entry.

draw() keeps two sets of figures while it adds the rows. `totale` takes `SCADENZA_RATA_4` of every takings, whereas `perModalita` takes it only when `TIPO_ATTO` is from 0 to 9. The summary loop then writes an entry only for a sum greater than zero. So there are two separate ways for money to be in the grand total and missing from the "Riepilogo" line, and the present comments admit both without the printed page giving any sign of it.

Take three takings: 30 under mode 1, -12.50 under mode 2 and 5 under mode 12. The grand total is 22.50. Today the summary has a single entry of 30, because the sum of mode 2 fails the `> 0` test and the takings under mode 12 never reach the array. With the new code the entries are 30, -12.50 and, under "Altre modalità: ", 5. They add up to 22.50, which is the figure printed under the "Incasso" column.

The range test itself is right, because it protects the array index, so it stays. What is missing is its other branch. I give the takings it rejects a sum of their own, `altre`, printed after the ten numbered modes. The alternative of clamping such a mode to 0 or 9 would make the line add up, but it would credit the money to a mode that the takings do not carry, which is worse than leaving it out.

I also considered one entry for each unknown mode number, using a map. That would need a name for each of them, and I would have to check what `MODALITA_PAGAMENTO::TESTO_STAMPA` returns outside the range it is called with today, which is 0 to 9. A single collective entry avoids that call. The rows still pass the stored mode to `dati::MODALITA_INCASSO` as they do now, so the individual takings can still be looked up in the list.

For negative sums, simply replacing `> 0` with `!= 0` is not enough, because the sums are doubles. Takings of 0.10, 0.20 and -0.30 under one mode, added in that order, leave about 5.6e-17 instead of zero. The present test already lets that residue through and prints an entry with a zero amount. With `!= 0`, a residue on the negative side would get through as well. I therefore decide on the amount as it is printed: `std::round(importo * 100) == 0` means no entry.

This has one small visible consequence. A mode whose positive sum is below half a cent gets an entry today, with an amount that two decimals presumably show as zero, and it no longer gets one. I think that is correct, since such an entry tells the reader nothing. It is also why I claim agreement with the total only up to rounding: each entry is formatted to two decimals separately, so stored amounts with more decimals could still leave a difference of a cent or so.

The sums belong together, so I put them in a small struct, `TotaliModalita`, in the existing `incassi_ricerca` namespace. Its `aggiungi` adds each amount to the grand total and to exactly one of the partial sums. The agreement between the total and the summary then depends on a single function rather than on two statements in draw(). The struct also composes the summary text, so the test that decides whether an entry appears is written once and serves both the numbered modes and the collective entry.

What already prints correctly has to stay the same. The line still begins with "Riepilogo: ", the modes still come in ascending order, and each amount is still followed by the same dash. With 30 under one mode and 12.50 under another, the text is the one printed today. The grand total is accumulated in the same order and formatted with the same width and decimals. The CSV has no summary, so I leave it alone.

A longer summary needs no new layout code, because the text already goes through `shrinkToWidth` with the table's width and `RIDOTTO`, and the additional entries pass through the same call. The comment on StampaScontrini in the header speaks of each payment mode that "took something". The collective entry fits that wording, while a negative mode stretches it a little. The interface does not change, so callers that build the report from a vector and a title compile and run as before.

A test should draw the three takings of my first example and check that the summary contains the negative amount and the collective entry, in that order after the 30. A second case should use 0.10, 0.20 and -0.30 under one mode and expect no entry for it. A third should place takings at modes 9, 10 and -1: mode 9 keeps its own entry, while 10 and -1 are summed together. The ordinary case of two positive modes should be pinned as well, with no collective entry in the line.

@@ -4,7 +4,8 @@
  * selected takings in m_incassi, writes them to the CSV, then builds a StampaScontrini from a copy
  * of them and a ready-made title. draw() works from that copy, so it does not go back to the
  * registers. The form's caption, the report title and the file name come from the constants at the
- * top.
+ * top. The summary accounts for the whole grand total: a mode that gave back more than it took
+ * appears with its negative amount, and the modes outside 0 to 9 share one entry at the end.
  */
 #include "sales/UINCASSI_RICERCA.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/Form.h"
 
 #include <array>
+#include <cmath>
 
 namespace incassi_ricerca {
 
@@ -43,8 +45,47 @@
                                      + COLONNA_INCASSO + COLONNA_IVA + COLONNA_NOTE;
 const report::FontSizes RIDOTTO{CORPO, 4.5, 0.5};
 
-// Number of slots in draw()'s per-mode totals: modes 0 to 9 can appear in the summary.
+// Number of payment modes with an entry of their own in the summary: modes 0 to 9.
 constexpr int MODALITA = 10;
+// The entry of the takings with any other mode.
+const QString ALTRE_MODALITA = QStringLiteral("Altre modalità: ");
+
+// The grand total of the list and its parts by payment mode. Every amount goes into the total and
+// into exactly one part, so the summary accounts for the whole total.
+struct TotaliModalita {
+    std::array<double, MODALITA> perModalita{};
+    double altre = 0;
+    double totale = 0;
+
+    void aggiungi(std::int32_t modalita, double importo)
+    {
+        totale += importo;
+        // The range test guards the array index.
+        if (modalita >= 0 && modalita < MODALITA)
+            perModalita[static_cast<std::size_t>(modalita)] += importo;
+        else
+            altre += importo;
+    }
+
+    // An entry of the summary, followed by a dash. A sum that is zero at the two decimals printed
+    // gets none: adding and subtracting doubles can leave a tiny residue in place of zero.
+    static QString voce(const QString& nome, double importo)
+    {
+        if (std::round(importo * 100) == 0)
+            return QString();
+        return nome + numeri::FORMATTA_NUMERO(0, 2, importo) + QStringLiteral("  - ");
+    }
+
+    // With 30 under one mode and 12.50 under another, the line shows those two amounts.
+    QString riepilogo() const
+    {
+        QString testo = QStringLiteral("Riepilogo: ");
+        for (int m = 0; m < MODALITA; ++m)
+            testo += voce(MODALITA_PAGAMENTO::TESTO_STAMPA(m), perModalita[static_cast<std::size_t>(m)]);
+        testo += voce(ALTRE_MODALITA, altre);
+        return testo;
+    }
+};
 
 } // namespace incassi_ricerca
 
@@ -110,32 +151,21 @@
     report::ColumnTable tabella(canvas, d, colonne, [&](report::ReportCanvas& c) {
         c.drawText(c.pageWidth() / 2, pagina.rigaTitolo, m_titolo, Align::Center);
     });
-    std::array<double, MODALITA> perModalita{};
-    double totale = 0;
+    TotaliModalita totali;
     for (const dati::Incasso& i : m_incassi) {
         const REC_DOCUMENTO& r = i.documento;
         const std::int32_t modalita = i.dati.TIPO_ATTO;
-        // The range test guards the array index. Takings with a mode outside 0 to 9 still count in
-        // the grand total below, so the summary entries can add up to less than that total.
-        if (modalita >= 0 && modalita < MODALITA)
-            perModalita[static_cast<std::size_t>(modalita)] += r.SCADENZA_RATA_4;
-        totale += r.SCADENZA_RATA_4;
+        totali.aggiungi(modalita, r.SCADENZA_RATA_4);
         tabella.addRow({files::formatDayCount(r.DATA), dati::MODALITA_INCASSO(modalita),
                         FORMATTA_NUMERO(0, 4, r.SCADENZA_RATA_1), QString::number(r.MAGAZZINO_SCARICO),
                         FORMATTA_NUMERO(0, 2, r.SCADENZA_RATA_4), FORMATTA_NUMERO(0, 0, r.SCADENZA_RATA_2),
                         i.dati.NOTE.text().trimmed().left(NOTA)});
     }
     // Four empty cells put the total under the fifth column, "Incasso".
-    tabella.finish({QString(), QString(), QString(), QString(), FORMATTA_NUMERO(LARGHEZZA_TOTALE, 2, totale)});
-
-    QString riepilogo = QStringLiteral("Riepilogo: ");
-    for (int m = 0; m < MODALITA; ++m) {
-        // A mode whose sum is zero or negative gets no entry. With 30 under one mode and 12.50
-        // under another, the line shows those two amounts, each followed by a dash.
-        if (perModalita[static_cast<std::size_t>(m)] > 0)
-            riepilogo += MODALITA_PAGAMENTO::TESTO_STAMPA(m)
-                         + FORMATTA_NUMERO(0, 2, perModalita[static_cast<std::size_t>(m)]) + QStringLiteral("  - ");
-    }
+    tabella.finish(
+        {QString(), QString(), QString(), QString(), FORMATTA_NUMERO(LARGHEZZA_TOTALE, 2, totali.totale)});
+
+    const QString riepilogo = totali.riepilogo();
     // the page ends ten lines above its bottom: the summary always fits under the total
     const report::FittedText adattato = report::shrinkToWidth(canvas, riepilogo, LARGHEZZA_TABELLA * z, RIDOTTO);
     canvas.setFontSize(adattato.pointSize);
